When a check in the header tools and history row tests fails, the report often says too little to act on. Text and colour mismatches probably come out as raw character units and bytes. One width check does not say which label is too wide, a missing tools object gives no reason, and a failed highlight does not say where the pointer was. A screenshot that cannot be saved goes unmentioned, and the test before the load can pass without a document. Failures should name the values and likely cause. Existing checks must stay as strict, and an unsaved screenshot must not fail the test.

These tests compare label texts, colours and flags, and most of the comparisons are bare EXPECT_EQ or EXPECT_TRUE calls. That is fine while they pass. When one fails, the report is all a maintainer has, especially if the run happened on a machine they cannot open a window on. So I go through the assertions and ask what each would print on failure.

The text checks compare QString values through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the string as a container and prints each QChar as bytes. Shared test support might supply a printer, which still has to be checked, but nothing around these assertions suggests it. The wait for "2000 x 3000 px" already streams the text through toStdString(), which suggests that a readable value has to be provided by hand here.

The colour checks have the same weakness in a worse form. A QColor is a small structure, so its default rendering is probably a byte dump holding a spec and 16-bit components. Nobody reads #A1A1A1 out of that at a glance. The alpha check after setHighlighted(false) prints a number, but the number alone does not tell whether the highlight colour stayed or the background became an invalid QColor, because both have an alpha of 255.

I therefore want two small predicates that return ::testing::AssertionResult. showsText takes a label and the expected text, isColour takes two colours. Each uses the same equality operator as the present assertion, so what passes and what fails is unchanged, and each describes both sides only when they differ. EXPECT_TRUE prints the message of a failed AssertionResult next to the expression, so the call sites stay one line long.

The obvious alternative is a PrintTo overload for QString and QColor, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace where the Qt types live. Other test sources linked into the same program would instantiate the same printer templates without seeing the overload, which breaks the one definition rule. It belongs in a shared header or nowhere, and I keep this change local. Streaming both texts after every EXPECT_EQ would also work, but it repeats each expression.

Take the row whose name is set to a null QString, where the label is expected to hold a single space. If the label were empty instead, the present comparison would probably show an empty container against one two-byte object. With showsText the report says that the label reads "" instead of " ". The quotation marks matter here, since a bare space in the output would be invisible.

For colours, suppose setDimmed(true) did not reach the palette and the text stayed white. The present line would probably print two byte dumps. isColour reports that the colour is #ffffffff instead of #ffa1a1a1, with the alpha in front because I use QColor::HexArgb. If the highlight stayed after being switched off, the alpha check still compares 255 with 0, but it now also names #ff0262cc, while an invalid colour reads as invalid.

Two colours can differ under operator== and still have the same eight digits, because QColor also compares the spec and keeps 16 bits per component. In that rare case both sides of the message look alike, yet the check still fails as it does now. I prefer that to comparing the names, which would loosen the check.

ASSERT_TRUE(tools) follows a dynamic_cast of made.get(), so a null pointer has two causes: the injector made nothing, or it made an object of another class. The present assertion cannot tell them apart. QXInjectorService offers resolveImplementationClassForProtocol, which gives the class behind a protocol or an empty name. The message can therefore state which of the two happened and what the injector resolves. I say that the class is unknown to it when the name is empty, since the object may come from the core locator it falls back to.

The ASSERT_TRUE(document) lines get the size of the picture that did not load, because openImage returns null in that case. The start screen test is more serious: it hands its document straight to setMainModel with no check at all. With a null document there is nothing to refresh the labels from, so "earlier" would probably survive and the test would pass without testing anything. An assertion on the document before the tools are made closes that.

In the loop over sizeLabel and bitsLabel, the first check streams the label's text but the EXPECT_LE on the right edge does not. For a label whose right edge is at 320 in tools 300 wide, it prints the two numbers and leaves open which label they belong to. Streaming the text, as the neighbouring check does, answers that. The check after the quarter turn gets the same wording as the other text checks, so it also states the expected size beside the one found.

The result of save() on the grabbed picture is ignored, so a missing folder or a read-only disk leaves an old screenshot, or none, without a word. I do not turn this into an expectation. No check reads the picture, and a run that cannot write it today still passes, which has to remain so. A line on std::cerr with the path is enough for whoever goes looking for the file.

The highlight checks depend on QCursor::setPos, which a platform may ignore. If refreshSelection consults the real pointer, as the test's own setup suggests, a false isHighlighted() can mean a broken row or a pointer that never moved. The message therefore gives the pointer's global position, the row's size and its global origin, and says whether the pointer is inside or outside. For a pointer left at (0, 0) and a row of 100 x 20 at (10, 10), it says outside, and the suspicion moves from the row to the platform. The last two checks after the second refresh instead say which row was wrong and in what way.

No separate test is needed for the helpers, because the tests call the predicates on their success path, and the messages are built only when a check fails. What I want to confirm by hand is the failure output: changing one expected text and one expected colour temporarily should show both values in readable form. Apart from the added assertion on the start screen document, the conditions under which these tests pass do not change.

@@ -19,20 +19,45 @@
 #include <QCursor>
 #include <QVBoxLayout>
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 using HeaderToolsTest = mainviewtest::MainViewTest;
 
+// On failure both texts stand in quotes, so a label that reads a single space can be told from an
+// empty one.
+::testing::AssertionResult showsText(const QLabel* label, const QString& expected)
+{
+    if (label->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label reads \"" << label->text().toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Explains a failed cast of `made`: the injector made nothing, or an object of another class.
+std::string injectorOutcome(const std::shared_ptr<QXHeaderToolsProtocol>& made)
+{
+    const QString className
+        = QXInjectorService::shared().resolveImplementationClassForProtocol(typeid(QXHeaderToolsProtocol));
+    return std::string(made ? "the injector made an object that is no QXHeaderToolsController"
+                            : "the injector made nothing")
+        + " for QXHeaderToolsProtocol, whose class is "
+        + (className.isEmpty() ? std::string("unknown to it") : className.toStdString());
+}
+
 TEST_F(HeaderToolsTest, ShowsTheSizeAndDepthOnceLoadedAndTheInfoToggleSavesItsChoice)
 {
     const auto document = openImage(320, 200);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "the picture of 320 x 200 pixels did not load";
     const auto made = QXInjectorService::shared().makeInstanceByProtocol<QXHeaderToolsProtocol>(document);
     // The pointer is borrowed: `made` owns the tools and has to outlive every use of it.
     auto* tools = dynamic_cast<QXHeaderToolsController*>(made.get());
-    ASSERT_TRUE(tools);
-    EXPECT_EQ(tools->sizeLabel()->text(), QStringLiteral("320 x 200 px"));
-    EXPECT_EQ(tools->bitsLabel()->text(), QStringLiteral("8-bit"));
+    ASSERT_TRUE(tools) << injectorOutcome(made);
+    EXPECT_TRUE(showsText(tools->sizeLabel(), QStringLiteral("320 x 200 px")));
+    EXPECT_TRUE(showsText(tools->bitsLabel(), QStringLiteral("8-bit")));
     const auto state = document->appState();
     // The starting value is read, not assumed, so the test holds whichever choice is in force; the
     // second click puts it back.
@@ -53,10 +78,10 @@
 {
     // Five digits a side: a picture of 3000 pixels and more.
     const auto document = openImage(3000, 2000);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "the picture of 3000 x 2000 pixels did not load";
     const auto made = QXInjectorService::shared().makeInstanceByProtocol<QXHeaderToolsProtocol>(document);
     auto* tools = dynamic_cast<QXHeaderToolsController*>(made.get());
-    ASSERT_TRUE(tools);
+    ASSERT_TRUE(tools) << injectorOutcome(made);
     tools->resize(300, 56);
     tools->show();
     // The layout settles the widths while events run; before that the geometry checked below means
@@ -71,26 +96,32 @@
             << label->text().toStdString();
         // In Qt right() is x + width - 1, so a label flush with the edge of these 300 pixels reads
         // 299.
-        EXPECT_LE(label->geometry().right(), tools->width());
+        EXPECT_LE(label->geometry().right(), tools->width()) << label->text().toStdString();
     }
     EXPECT_GE(tools->sizeLabel()->x(), tools->infoButton()->geometry().right())
         << "beside the tabs, not over them";
-    tools->grab().save(mainviewtest::screenshotPath(QStringLiteral("header-tools-300.png")));
+    // No check reads the picture, so a failed save is reported without failing the test.
+    const QString screenshot = mainviewtest::screenshotPath(QStringLiteral("header-tools-300.png"));
+    if (!tools->grab().save(screenshot))
+        std::cerr << "screenshot not saved: " << screenshot.toStdString() << '\n';
 
     // A quarter turn makes it a portrait: the size follows.
     document->imageProcessor()->rotateFlip(1);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return tools->sizeLabel()->text() == QStringLiteral("2000 x 3000 px"); }))
-        << tools->sizeLabel()->text().toStdString();
+    const QString turned = QStringLiteral("2000 x 3000 px");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tools->sizeLabel()->text() == turned; }))
+        << showsText(tools->sizeLabel(), turned).message();
 }
 
 TEST_F(HeaderToolsTest, BeforeTheLoadTheLabelsKeepTheirText)
 {
     const auto document = openStartScreen();
+    // Without a document nothing could refresh the label, and the check below would prove nothing.
+    ASSERT_TRUE(document) << "the start screen gave no document";
     QXHeaderToolsController tools;
     // A marker text: a refresh from the unloaded document would overwrite it.
     tools.sizeLabel()->setText(QStringLiteral("earlier"));
     tools.setMainModel(document);
-    EXPECT_EQ(tools.sizeLabel()->text(), QStringLiteral("earlier"));
+    EXPECT_TRUE(showsText(tools.sizeLabel(), QStringLiteral("earlier")));
 }
 
 struct RecordingDelegate : QXHistoryPopoverCellDelegate {
@@ -105,31 +136,62 @@
     return row.lblName()->palette().color(QPalette::WindowText);
 }
 
+// An invalid colour has an alpha of 255 like an opaque one, so it is named apart.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+::testing::AssertionResult isColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << colourName(actual) << " instead of "
+                                         << colourName(expected);
+}
+
+// Both places are in global coordinates. A pointer outside the row means that the platform did not
+// move it, which is no fault of the row.
+std::string pointerAndRow(const QWidget* row)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect area(row->mapToGlobal(QPoint(0, 0)), row->size());
+    return QStringLiteral("the pointer is at (%1, %2), %3 the row of %4 x %5 at (%6, %7)")
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(area.contains(pointer) ? QStringLiteral("inside") : QStringLiteral("outside"))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
 TEST(HistoryRowTest, TextsColoursAndTheCheckMarkFollowTheRowsState)
 {
     QXHistoryPopoverCellController row;
     row.setName(QString());
-    EXPECT_EQ(row.lblName()->text(), QStringLiteral(" "));
+    EXPECT_TRUE(showsText(row.lblName(), QStringLiteral(" ")));
     row.setName(QStringLiteral("Crop"));
     row.setValue(QStringLiteral("3:2"));
-    EXPECT_EQ(row.lblName()->text(), QStringLiteral("Crop"));
-    EXPECT_EQ(row.lblValue()->text(), QStringLiteral("3:2"));
+    EXPECT_TRUE(showsText(row.lblName(), QStringLiteral("Crop")));
+    EXPECT_TRUE(showsText(row.lblValue(), QStringLiteral("3:2")));
     // The row itself is not shown, so isVisible() would be false in either state; isVisibleTo()
     // asks whether the mark would show with its row.
     EXPECT_FALSE(row.selectedCheck()->isVisibleTo(&row));
     row.setSelected(true);
     EXPECT_TRUE(row.selectedCheck()->isVisibleTo(&row));
-    EXPECT_EQ(textColour(row), QColor(Qt::white));
+    EXPECT_TRUE(isColour(textColour(row), QColor(Qt::white)));
     row.setSelected(false);
     row.setDimmed(true);
-    EXPECT_EQ(textColour(row), QXHistoryPopoverCellController::kDimmedTextColor);
+    EXPECT_TRUE(isColour(textColour(row), QXHistoryPopoverCellController::kDimmedTextColor));
     // The row is still dimmed at this point: the highlight's white has to win over the dimmed
     // colour.
     row.setHighlighted(true);
-    EXPECT_EQ(textColour(row), QColor(Qt::white));
-    EXPECT_EQ(row.backgroundColor(), QXHistoryPopoverCellController::kHighlightColor);
+    EXPECT_TRUE(isColour(textColour(row), QColor(Qt::white)));
+    EXPECT_TRUE(isColour(row.backgroundColor(), QXHistoryPopoverCellController::kHighlightColor));
     row.setHighlighted(false);
-    EXPECT_EQ(row.backgroundColor().alpha(), 0);
+    EXPECT_EQ(row.backgroundColor().alpha(), 0) << "the background is " << colourName(row.backgroundColor());
 
     RecordingDelegate delegate;
     row.setDelegate(&delegate);
@@ -157,14 +219,14 @@
     other->setHighlighted(true);
     QCursor::setPos(first->mapToGlobal(first->rect().center()));
     first->refreshSelection();
-    EXPECT_TRUE(first->isHighlighted());
+    EXPECT_TRUE(first->isHighlighted()) << pointerAndRow(first);
     QCursor::setPos(second->mapToGlobal(second->rect().center()));
     second->refreshSelection();
-    EXPECT_TRUE(second->isHighlighted());
+    EXPECT_TRUE(second->isHighlighted()) << pointerAndRow(second);
     // Only `second` was refreshed, so it is the refresh of one row that takes the highlight off
     // its sibling.
-    EXPECT_FALSE(first->isHighlighted());
-    EXPECT_TRUE(other->isHighlighted());
+    EXPECT_FALSE(first->isHighlighted()) << "the first row kept its highlight beside the second";
+    EXPECT_TRUE(other->isHighlighted()) << "the row of another window lost its highlight";
     delete other;
 }
 
